When the delete end-to-end test fails, its messages rarely say what went wrong. A wrong number of lines in the saved drawing is reported as two counts, and a wrong value names the line but not which of its numbers is off. A record of the wrong length does not say which entity holds it. A failed load does not say whether the program saved a file, and the program's error output is missing from that message. Make these failures readable from the test log alone, without loosening any check or changing what the test expects.

The test runs the whole program once, loads the file it saved and compares the lines in it with a fixed list. The checks themselves are sound, but the messages attached to them are thin. A failure here can come from the command script, the save, the load or the clipping itself, and the temporary folder holding the evidence belongs to the fixture. Whatever the log does not contain is therefore hard to recover afterwards.

The first weakness is how the program's output is reported. The check on result.finished prints both streams, the check on result.status prints only result.err, and the checks on dbLoadPart and on the number of lines print only out. If the program refuses a command, the explanation may be in either stream, so which check fails decides whether I get to read it. I want one string, built straight after the run, that labels standard output and standard error, and I want those four checks to use it.

The second weakness is in the comparison. Suppose the clip command has no effect, so the line at y = 300 stays whole. The saved drawing then holds two lines, 0 300 400 300 and 0 500 400 500 with the gap 0.25 to 0.75. The present size check reports 2 against 3 and then the program's output, without a single coordinate. With the new text, the same failure lists both found lines and all three wanted ones, and the uncut line is obvious from its x1 of 400.

The inner comparison has a smaller version of the same problem. If the hidden gap started at 0.5 instead of 0.25, the present message would give both values and "line 1", but the expression it quotes is lines[i][j], so j stays unknown. The new message reads "line 1 gap 0 start". The first four numbers are called x0, y0, x1 and y1, the same names the comment on the vector already uses, and the later ones are named in pairs as the start and end of a gap. Gaps count from 0 because the lines do.

I considered a SCOPED_TRACE carrying the program output and the line lists, since it would reach every later check with little code. However, the coordinate check is an EXPECT_NEAR inside two loops, so one misplaced line can fail several times, and each failure would repeat the whole text. Streaming the long text only into the checks that stop the test prints it once for such a failure, while the per-number check keeps a short label. The status check is an EXPECT as well, but it runs only once, so the full output is acceptable there.

For the load, the result code alone does not separate a file that was never written from one that exists but cannot be opened, because DB_LOAD_CANNOT_OPEN covers both. The fixture already offers exists(), so the message can state whether the program saved the file at all, followed by its path. I do not translate the result codes into names: the assertion prints the number, the header documents the values, and a second table here would have to be kept in step with it.

Inside the walk, the two length checks do not identify the entity. A LINE without a coordinate list leaves length at its initial 0, which looks the same as an empty record, so the message should give the entity number and say when the record is missing. The check on the hide list reports only a remainder. For a damaged list of 24 bytes it shows 8 against 0, so adding the entity number and the full length of 24 makes it useful.

Some details need care. The lists should print with more than the default six significant digits, since the comparison tolerance is 1e-6 and a value such as 400.000002 would otherwise appear as 400. Ten digits is enough at this scale. A line with no gaps must end after y1, and an empty result must still print its heading so that the log shows nothing was found. If the program never starts, QuarnRun returns finished as false with both streams empty, so that message should mention a failed start as well as a run that takes too long.

Nothing about what passes or fails changes: the conditions, tolerance, expected values and their order stay as they are, and the assertions keep their fatal or non-fatal form. No new test case is needed, since the additions only matter once a check has failed. The extra strings are built on passing runs too, but they are tiny compared with starting the program. The only new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // order. The load has to follow run(), because the saved file is the program's output.
 class DeleteProgram : public QuarnRun {};
 
+// What the number at place j of a line is: an endpoint coordinate, or the start or end of a gap.
+std::string numberName(size_t j) {
+    static const char* const ends[] = {"x0", "y0", "x1", "y1"};
+    if (j < 4) return ends[j];
+    return "gap " + std::to_string((j - 4) / 2) + (j % 2 == 0 ? " start" : " end");
+}
+
+// The lines under a title, one per row and numbered from 0 as the checks number them. Ten digits
+// show a difference that the comparison would reject.
+std::string listLines(const char* title, const std::vector<std::vector<double>>& lines) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "\n" << title << ":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s << "\n  line " << i << ":";
+        for (size_t j = 0; j < lines[i].size(); ++j) s << " " << numberName(j) << " " << lines[i][j];
+    }
+    return s.str();
+}
+
 TEST_F(DeleteProgram, DeleteClipAndHideReachTheSavedDrawing) {
     ASSERT_TRUE(home.isValid());
     const std::string saved = path("clipped.vzd");
@@ -32,28 +53,30 @@
     rc += "SaveAs Graphic File " + saved + " :\nExit Quarn :\n";
     write("keldarc", rc);
     RunResult result = run();
-    const std::string& out = result.out;
-    ASSERT_TRUE(result.finished) << out << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Either stream may hold the reason of a failure, so the messages show both.
+    const std::string said = "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    ASSERT_TRUE(result.finished) << "the program did not start or did not finish in time" << said;
+    EXPECT_EQ(result.status, 0) << said;
 
     DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
     ASSERT_TRUE(dbInitDB(d));
     int version = 0;
-    ASSERT_EQ(dbLoadPart(d, saved.c_str(), &version, nullptr, 0), DB_LOAD_OK) << out;
+    ASSERT_EQ(dbLoadPart(d, saved.c_str(), &version, nullptr, 0), DB_LOAD_OK)
+        << (exists("clipped.vzd") ? "cannot load the saved " : "the program did not save ") << saved << said;
     std::vector<std::vector<double>> lines;  // x0 y0 x1 y1, then the gaps
     // Entity 0 starts the walk, and a returned 0 ends it.
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
         if (dbEntityType(d, e) != EntityType::LINE) continue;
         int length = 0;
         const unsigned char* data = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
-        ASSERT_EQ(length, 32);
+        ASSERT_EQ(length, 32) << "entity " << e << (data ? "" : " has no coordinate list");
         std::vector<double> v(4);
         std::memcpy(v.data(), data, 32);
         int hide = 0;
         // A line with nothing hidden has no such record and keeps its four numbers. A gap is two
         // doubles, 16 bytes, so the length must divide evenly.
         if (const unsigned char* h = dbGetSrecData(d, e, RecordType::HIDE_LIST, 0, 1, &hide)) {
-            ASSERT_EQ(hide % 16, 0);
+            ASSERT_EQ(hide % 16, 0) << "entity " << e << " has a hide list of " << hide << " bytes";
             std::vector<double> g(size_t(hide / 8));
             std::memcpy(g.data(), h, size_t(hide));
             v.insert(v.end(), g.begin(), g.end());
@@ -67,10 +90,13 @@
     // Gaps are fractions of the length: 100/400 = 0.25 and 300/400 = 0.75.
     const std::vector<std::vector<double>> want = {
         {0, 300, 100, 300}, {0, 500, 400, 500, 0.25, 0.75}, {200, 300, 400, 300}};
-    ASSERT_EQ(lines.size(), want.size()) << out;
+    const std::string both = listLines("found", lines) + listLines("wanted", want);
+    ASSERT_EQ(lines.size(), want.size()) << both << said;
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), want[i].size()) << "line " << i;
-        for (size_t j = 0; j < want[i].size(); ++j) EXPECT_NEAR(lines[i][j], want[i][j], 1e-6) << "line " << i;
+        ASSERT_EQ(lines[i].size(), want[i].size()) << "line " << i << both;
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_NEAR(lines[i][j], want[i][j], 1e-6) << "line " << i << " " << numberName(j);
+        }
     }
 }
 
